The bookkeeping of a frame wait is spread out more than its job needs. The toplevel and the frame clock each have a reference to take, store and drop by hand, apart from the handlers that need it. Two signal callbacks have the same body, and the unmap and destroy connections are written out twice. A comment also says that handlers hold a plain pointer to the wait, which is wrong. Simplify this so that a watched object is hard to connect without keeping it alive. When waits end and what they release must stay as they are.

A wait watches up to three objects: the frame clock, the widget and its toplevel. For the toplevel and the clock, `await_suspend` takes a reference into a field of `FrameWait`, `connect` records the object and handler id in `handlers`, and `disconnect` later drops the handler and the reference in separate steps. The rule that an object must outlive its handler therefore holds only because the fields and the list are kept in step by hand. Anyone who watches another object has to touch the struct, the setup and the teardown.

The `toplevel` and `clock` fields serve only to hold those references, apart from two reads of `wait.clock`, when "after-paint" is connected and when the paint phase is requested. The handler list already knows every watched object, so it is the natural owner. I make `connect` store `g_object_ref(object)` beside the id, and `disconnect` drop that reference right after disconnecting the handler. Both fields then go away, and a local `clock` is enough for the connection and the request.

I consider a small owning pointer type for GObjects instead. It would shorten the unref lines, but the fields would remain, and so would the need to remember one for each watched object. One reference per handler costs a few extra atomic increments and ties the lifetime to the thing that needs it. The `widget` pointer keeps its own reference, because `disconnect` must also release it when no handler has been connected.

Take a list inside a window. Under the present lines the wait connects six handlers: one on the clock, two on the list and three on the window. It holds three references, one per object. Under the new lines the same six handlers each carry a reference, and `widget` holds one more, so there are seven: one on the clock, three on the list and three on the window. After `disconnect` the wait holds none in either case.

Now take a window that waits on itself, which the program's tests do. The branch for a separate toplevel is skipped, so there are four handlers. Today the window has two references, one through `widget` and one through `toplevel`, and the clock has one. With the new lines the window has four, three from handlers and one from `widget`, and the clock still has one. The window must not get its unmap and destroy handlers twice, so the `toplevel != widget` check stays.

The order of release needs care, because today all handlers are gone before the first unref. In the new loop a handler and its reference go together, so an unref can happen while later handlers are still connected. That is safe for the object concerned, since each remaining handler on it holds a reference of its own. The window-state handler on the toplevel is connected last, so the toplevel's last handler reference is dropped once every handler is off. The `widget` reference still goes after the loop.

Dropping a reference can also run foreign code, which might destroy the awaiter and call `disconnect` again. The loop must therefore not walk the member list while that list can change. Iterating over `std::exchange(handlers, {})` empties the member first and walks a separate list. A nested or later call finds no handlers, and the existing exchange on `widget` prevents a double unref there. This also replaces the separate `clear`.

The callbacks have a similar repetition. `onAfterPaint` and `onGone` differ only in the type of a first parameter they ignore, and both forward to `finishFrom`. One `onEnd` taking two `gpointer` arguments covers "after-paint", "unmap" and "destroy", which all pass the object and then the data. `onWindowState` has to stay separate, because it receives an event, returns a `gboolean` and ends the wait only when the iconified bit is set. It calls `onEnd` in that case. `HandlerData` wraps a single weak pointer, so an alias does the same work, and `new HandlerData{wait}` and the matching `delete` remain valid.

The unmap and destroy pair becomes `connectGone`, called for the widget and, when it differs, for the toplevel. The signals and their connection order do not change, and the paint request still comes after all the connections, so a frame cannot slip by unseen. The comment above `FrameWait` has to say weak pointer, because the handler data already holds a `std::weak_ptr`. The comment on `disconnect` also needs new wording, since only one pointer is left to empty.

Callers should notice nothing, so the existing frame-wait tests should pass unchanged. A useful extra test would compare the reference counts of a child widget, its window and the clock before and after a wait, once when the frame is painted and once when the waiting task is destroyed early. Running it for a window that waits on itself as well would cover the shared-object case. An unref missing from the loop would show up there as a count that stays too high, while the wait itself would still end normally.

@@ -18,11 +18,10 @@
 
 namespace detail {
 
-// One wait. Signal handlers hold a plain pointer to it: they are disconnected before it goes.
+// One wait. Signal handlers hold a weak pointer to it and are disconnected before it goes.
 struct FrameWait {
   GtkWidget* widget = nullptr;
-  GtkWidget* toplevel = nullptr;
-  GdkFrameClock* clock = nullptr;
+  // The connected handlers, each with a reference of its own to the object it is connected to.
   std::vector<std::pair<gpointer, gulong>> handlers;
   std::coroutine_handle<> waiter;
   bool finished = false;
@@ -30,13 +29,13 @@
   // alone.
   bool abandoned = false;
 
-  // Handlers go before the references that keep their objects alive. The list and the pointers are
-  // emptied, so the destructor may call this again after `finish` did.
+  // Each handler goes before the reference that keeps its object alive. The list and the pointer
+  // are emptied, so the destructor may call this again after `finish` did.
   void disconnect() {
-    for (auto [object, id] : handlers) g_signal_handler_disconnect(object, id);
-    handlers.clear();
-    if (clock) g_object_unref(std::exchange(clock, nullptr));
-    if (toplevel) g_object_unref(std::exchange(toplevel, nullptr));
+    for (auto [object, id] : std::exchange(handlers, {})) {
+      g_signal_handler_disconnect(object, id);
+      g_object_unref(object);
+    }
     if (widget) g_object_unref(std::exchange(widget, nullptr));
   }
 };
@@ -55,18 +54,15 @@
 
 // Weak, because the wait references the object, the object owns the handler and the handler owns
 // this: a shared pointer would close a cycle.
-struct HandlerData {
-  std::weak_ptr<FrameWait> wait;
-};
+using HandlerData = std::weak_ptr<FrameWait>;
 
-void finishFrom(gpointer data) {
-  if (auto wait = static_cast<HandlerData*>(data)->wait.lock()) finish(wait);
+// Serves "after-paint", "unmap" and "destroy" alike: each passes its object, then the data.
+void onEnd(gpointer, gpointer data) {
+  if (auto wait = static_cast<HandlerData*>(data)->lock()) finish(wait);
 }
 
-void onAfterPaint(GdkFrameClock*, gpointer data) { finishFrom(data); }
-void onGone(GtkWidget*, gpointer data) { finishFrom(data); }
-gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  if (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) finishFrom(data);
+gboolean onWindowState(GtkWidget* toplevel, GdkEventWindowState* event, gpointer data) {
+  if (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) onEnd(toplevel, data);
   return FALSE;
 }
 void freeHandlerData(gpointer data, GClosure*) { delete static_cast<HandlerData*>(data); }
@@ -74,7 +70,13 @@
 void connect(const std::shared_ptr<FrameWait>& wait, gpointer object, const char* signal, GCallback callback) {
   const gulong id = g_signal_connect_data(object, signal, callback, new HandlerData{wait}, &freeHandlerData,
                                           GConnectFlags(0));
-  wait->handlers.emplace_back(object, id);
+  wait->handlers.emplace_back(g_object_ref(object), id);
+}
+
+// Ends the wait when `widget` is unmapped or destroyed.
+void connectGone(const std::shared_ptr<FrameWait>& wait, GtkWidget* widget) {
+  connect(wait, widget, "unmap", G_CALLBACK(&onEnd));
+  connect(wait, widget, "destroy", G_CALLBACK(&onEnd));
 }
 
 bool paintsFrames(GtkWidget* widget, GtkWidget* toplevel) {
@@ -109,20 +111,15 @@
     finish(_wait);
     return;
   }
-  wait.toplevel = GTK_WIDGET(g_object_ref(toplevel));
-  wait.clock = GDK_FRAME_CLOCK(g_object_ref(gtk_widget_get_frame_clock(widget)));
-  connect(_wait, wait.clock, "after-paint", G_CALLBACK(&onAfterPaint));
-  connect(_wait, widget, "unmap", G_CALLBACK(&onGone));
-  connect(_wait, widget, "destroy", G_CALLBACK(&onGone));
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
+  connect(_wait, clock, "after-paint", G_CALLBACK(&onEnd));
+  connectGone(_wait, widget);
   // A widget that is its own toplevel already has these two handlers.
-  if (toplevel != widget) {
-    connect(_wait, toplevel, "unmap", G_CALLBACK(&onGone));
-    connect(_wait, toplevel, "destroy", G_CALLBACK(&onGone));
-  }
+  if (toplevel != widget) connectGone(_wait, toplevel);
   connect(_wait, toplevel, "window-state-event", G_CALLBACK(&onWindowState));
   // An idle window may have no frame due, so ask for one, once the handlers are in place to see
   // it.
-  gdk_frame_clock_request_phase(wait.clock, GDK_FRAME_CLOCK_PHASE_PAINT);
+  gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
 }
 
 }  // namespace detail
